The pixel comparison used by the window tests can report zero differences when it has compared nothing. If neither image reaches the compared area, for example because both are empty, `CountDifferences` returns 0 and the test passes. Points of the area that an image lacks should count as differences, and the collected text should then give both image sizes, so that the failure explains itself.

`CountDifferences` walks every point of `area` and compares `a.pixel(x, y)` with `b.pixel(x, y)` under a mask that drops the alpha byte. It never asks whether the point lies inside either image. Qt documents the result of `QImage::pixel` as undefined for an invalid position, and in practice it prints a warning and returns one fixed value. When both images lack a point, the two fixed values are equal, the loop takes `continue`, and the point passes as identical.

This matters because the tests expect a count of 0 as proof that the window painted the right picture. Take two default-constructed `QImage` objects and `GraphArea`, which spans x 15 to 575 and y 102 to 273. Under the present lines all 96492 points match and the result is 0. With the new check the result is 96492, and the text holds the points from (15,102) to (22,102), followed by a remark that images 0x0 and 0x0 do not cover the area. If only one image is too small, the fixed value usually differs from the real colour already, but that depends on the colour expected there. The new check makes that case certain as well.

I put the rule into a small helper, `SameColour`, which first requires `valid(x, y)` of both images and only then compares the masked colours. An alternative is to compare the two image sizes up front and give up when they differ. That would be wrong here: a picture of the whole window can be taller than the 592 x 306 reference drawing, and only the area has to be present in both. Returning a special value such as -1 would also be worse, because a caller that tests for a small count could misread it. Counting missing points as differences keeps the meaning of the result as a number of points.

The first eight points alone would send the reader looking for a drawing error, so the text also names both sizes when either image fails to contain `area`. I add that remark after the loop and only when `count` is above zero, so an empty area still gives 0 and leaves the text alone. The remark goes through `firstFew` like the points do, so a caller that passes no string gets just the count.

For images that cover the area, nothing changes: the mask is the same, the points are listed in the same order and format, and the limit of eight stays. One differing pixel still gives 1 and its coordinates. A test should pin down that two empty images give the full number of points in the area, that one empty image does the same, and that two images of different height which both contain the area and agree inside it still give 0 with an empty text.

@@ -40,6 +40,20 @@
 // The presenter lambda captures nothing and finds its spy here, so only one spy may live at a
 // time.
 ErrorBoxSpy* activeSpy = nullptr;
+
+// Whether both images have a pixel at (x, y) and the two show the same colour. What QImage::pixel
+// returns outside an image means nothing, and two images that both lack the point would seem to
+// agree there.
+bool SameColour(const QImage& a, const QImage& b, int x, int y) {
+    if (!a.valid(x, y) || !b.valid(x, y)) return false;
+    // The mask ignores the alpha byte, so only colour counts.
+    return (a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff);
+}
+
+// Width and height as "592x306"; an empty image gives "0x0".
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
 }
 
 void FailOnErrorBox() {
@@ -131,13 +145,18 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The mask ignores the alpha byte, so only colour counts.
-            if ((a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff)) continue;
+            // A point that either image lacks counts as a difference.
+            if (SameColour(a, b, x, y)) continue;
             // Appends without clearing, and stops after eight points while the count goes on.
             if (firstFew && count < 8) *firstFew += QStringLiteral("(%1,%2) ").arg(x).arg(y);
             ++count;
         }
     }
+    // Says so when the images are too small, which the points alone would not tell.
+    const bool covered = a.rect().contains(area) && b.rect().contains(area);
+    if (firstFew && count > 0 && !covered) {
+        *firstFew += QStringLiteral("images %1 and %2 do not cover the area ").arg(SizeText(a), SizeText(b));
+    }
     return count;
 }
 
